XML descriptions can ask for a plain `layer` or a `progresstimer` by type name, but no built-in name gives the engine's solid-colour layer. `progresstimer` gives a radial timer, so a straight bar needs further set-up after it is built. Please add `layercolor` for the colour layer, and `progressbar_right`, `progressbar_left`, `progressbar_up` and `progressbar_down` for a timer already set up as a bar that fills towards the named side. As with `progresstimer`, the bars start without a picture. Existing names must keep building what they build today, and a game must still be able to register its own builder under any of the new names.

The constructor decides which type names a description can use before the game registers any of its own. For layers it offers `layer` and `layerext`. `LayerColor` is declared in the same engine header as `Layer` and has a `create()` without arguments, but no framework name leads to it. A description that says `layercolor` therefore gets an empty handle unless the game has registered that name itself, because an unknown name builds nothing.

The timer has a narrower problem. `progresstimer` goes through `registerPointerType`, which calls `ProgressTimer::create(nullptr)` and returns the result unchanged. The class defaults to a radial sweep about the midpoint (0.5, 0.5) with a bar change rate of (1, 1). A straight health or loading bar needs the type, the midpoint and the rate all changed. The name alone cannot ask for that, and a bar with only its type switched would still grow along both axes from the centre.

The colour layer needs no new mechanism. `registerType<LayerColor>("layercolor")` calls the overload of `create` that takes no arguments, exactly as the `layer` entry does for `Layer`. What colour and size that overload leaves is the engine's choice, and the description can set its own afterwards through the ordinary node properties.

The bars do need a builder of their own, because `registerType` and `registerPointerType` only create an object and hand it over. `Factory::IObject` is public and has one pure method, `build()`, and `registerBuilder` accepts any implementation of it. A small class template in an unnamed namespace of this source file is enough, and the factory's interface stays as it is.

I considered a `ProgressTimer` subclass whose constructor sets the three values. That would add a class just to hold initial values, and code that asks for a `ProgressTimer` gains nothing from it. Setting up the engine's own object inside the builder keeps the result an ordinary `ProgressTimer`, so whatever already handles `progresstimer` should handle the bars too.

The direction is a template parameter and not a constructor argument. The factory creates its builders with `makeIntrusive` and no arguments, and whether `makeIntrusive` forwards arguments would have to be checked. With `BarTimer<BarGrowth::Right>` the call has the same form as the existing ones, and the builder carries no state.

Each direction comes down to two vectors. The midpoint is the middle of the side where the bar starts, so growth to the right starts at (0, 0.5) and growth to the left at (1, 0.5). Upward growth starts at (0.5, 0) and downward growth at (0.5, 1), taking y as pointing up, as in the engine's node space. The change rate is (1, 0) for the two horizontal bars and (0, 1) for the two vertical ones, so the other axis always stays at full extent.

Take `progresstimer` at 25 percent: today it shows a quarter of a radial sweep, and it still will. Today `progressbar_right` builds nothing. With the new builder it gives a timer of type `BAR` which, at 25 percent, should cover x from 0 to 0.25 over the full height. `progressbar_down` at the same percentage should cover the full width and y from 0.75 to 1.

The bars are created without a sprite, like the existing timer, and rely on the `image` property to supply one. I expect that property to call `setSprite`, which should leave the type, midpoint and rate alone. If it went through `initWithSprite` instead, it might reset them, so that is worth checking. If `create` ever returns null, the builder returns an empty handle before it touches the timer, which is also what an unknown name gives.

The names need care because the game shares the same map. A registry that already uses `layercolor` or `progressbar_up` runs after this constructor, since the factory must exist before anything can be registered with it. `registerBuilder` replaces whatever is stored under a name, so the game's builder wins and its descriptions behave as before. I want the constructor's opening comment to say so, because more built-in names make a clash more likely. The suffix form follows `playsound_random` and leaves the shorter `progressbar` free.

The five new names also affect the lookup table. The constructor registers 27 names now, which need 54 slots, and will register 32, which need 64. The loop in `reindex` doubles only while `size` is less than twice the number of names, so 64 against 64 stops at once and the table keeps its smallest size at exactly half full. One more name asks for 66 slots and gives 128. The game's first additional name will therefore usually cause the doubling, which costs some memory and changes no lookup result. The comment quoting 27 and 54 becomes false and has to be updated.

I do not add a centred bar or a counter-clockwise radial timer. Either would be the 33rd built-in name and would double the table for every program using the framework, and the four sides already cover the usual straight bar. The new builder leaves `setReverseDirection` alone, because the direction of a bar follows from its midpoint.

A test should build `layercolor` as a `LayerColor` and check that it is not null. For each bar name it should build a `ProgressTimer` and compare `getType()`, `getMidpoint()` and `getBarChangeRate()` with the values above, then set 25 percent and check `barRect()`, which would also confirm the y direction. It should check that `progresstimer` still reports `RADIAL`, that two builds of one bar name give different objects, and that registering another builder under `progressbar_up` replaces the built-in one.

@@ -2,7 +2,9 @@
  * Turns a type name into a fresh object through a registered builder. Registering stores the
  * builder in a map that owns it, then lays out a hash table whose slots point at the map's keys
  * and builders. Lookups go through find, which reads only that table, so a change to the map has
- * to be followed by reindex before the next lookup.
+ * to be followed by reindex before the next lookup. Most built-in names stand for a class alone;
+ * the progress bars stand for one engine class with its settings already made, by a builder that
+ * is local to this file.
  */
 #include "framework/factory/Factory.h"
 
@@ -36,11 +38,57 @@
 #include "framework/widgets/ScrollMenu.h"
 #include "framework/widgets/znMenuItem.h"
 #include "framework/widgets/znSlider.h"
+#include "math/Vec2.h"
 
 namespace cocos2d {
 
+namespace {
+
+// The side towards which a progress bar fills.
+enum class BarGrowth { Right, Left, Up, Down };
+
+// The middle of the side the bar starts from, in 0..1 of the sprite with y pointing up.
+Vec2 barMidpoint(BarGrowth growth) {
+    switch (growth) {
+        case BarGrowth::Right:
+            return Vec2(0, 0.5f);
+        case BarGrowth::Left:
+            return Vec2(1, 0.5f);
+        case BarGrowth::Up:
+            return Vec2(0.5f, 0);
+        case BarGrowth::Down:
+            break;
+    }
+    return Vec2(0.5f, 1);
+}
+
+// Only the axis of growth follows the percentage; the other one stays at its full extent.
+Vec2 barChangeRate(BarGrowth growth) {
+    const bool horizontal = growth == BarGrowth::Right || growth == BarGrowth::Left;
+    return horizontal ? Vec2(1, 0) : Vec2(0, 1);
+}
+
+// Makes a progress timer that is a straight bar from the start. The engine's own timer is radial
+// and, switched to a bar, would grow from its centre along both axes. The direction is a template
+// parameter so that the builder is made without arguments, like the others.
+template <BarGrowth growth>
+class BarTimer : public Factory::IObject {
+public:
+    IntrusivePtr<Ref> build() override {
+        ProgressTimer* timer = ProgressTimer::create(nullptr);
+        if (!timer) return IntrusivePtr<Ref>();
+        timer->setType(ProgressTimer::Type::BAR);
+        timer->setMidpoint(barMidpoint(growth));
+        timer->setBarChangeRate(barChangeRate(growth));
+        return IntrusivePtr<Ref>(timer);
+    }
+};
+
+} // namespace
+
 Factory::Factory() {
-    // The framework's own names; the game's come from the application's type registry.
+    // The framework's own names; the game's come from the application's type registry. That one
+    // registers later, so where both use a name the game's builder replaces the one made here.
     registerType<Node>("node");
     registerType<Sprite>("sprite");
     registerType<Text>("bmlabel");
@@ -51,12 +99,19 @@
     registerType<znMenuItem>("menuitem");
     registerType<DraggableItem>("draggable");
     registerType<Layer>("layer");
+    // A layer that fills its own area with one colour.
+    registerType<LayerColor>("layercolor");
     registerType<LayerExt>("layerext");
     registerType<NodeExt_>("nodeext");
     registerType<SpriteExt>("spriteext");
     registerType<MenuExt>("menuext");
-    // The timer is made without a sprite; the "image" property gives it one.
+    // The timers are made without a sprite; the "image" property gives them one.
     registerPointerType<ProgressTimer>("progresstimer");
+    // The same class as a straight bar, named after the side it fills towards.
+    registerBuilder("progressbar_right", makeIntrusive<BarTimer<BarGrowth::Right>>());
+    registerBuilder("progressbar_left", makeIntrusive<BarTimer<BarGrowth::Left>>());
+    registerBuilder("progressbar_up", makeIntrusive<BarTimer<BarGrowth::Up>>());
+    registerBuilder("progressbar_down", makeIntrusive<BarTimer<BarGrowth::Down>>());
     registerType<znSlider>("slider");
     registerType<SpineNode>("spine");
 
@@ -94,7 +149,8 @@
 // Registration happens at start-up: the table is laid out again each time.
 void Factory::reindex() {
     // The size stays a power of two so that the mask can stand in for a modulo. The constructor's
-    // 27 names need 54 slots and fit in 64; a 33rd name needs 66 and doubles the table to 128.
+    // 32 names need 64 slots, exactly the smallest table; a 33rd name needs 66 and doubles the
+    // table to 128.
     size_t size = 64;
     while (size < _objects.size() * 2) size *= 2;
     _slots.assign(size, Slot{});
